Applying a library delta costs too much on the UI thread. Today each surviving entry of a list is looked up twice, once among the deletes and once among the upserts. This happens even when the delta has nothing for that list, and the id texts are copied first. Changing one song in a large library should not cost that much. Bring the per-entry work down to what the delta needs, and copy a list that the delta does not mention without examining its entries. The resulting lists must stay exactly as they are now, including order, repeated ids, and ids both deleted and upserted.

The function to look at is `merged`, which `applyDelta()` uses to turn the held library and a delta into new lists. It collects the upserts into `pending`, with `pendingAt` mapping an id to its index, copies the deletes into an `unordered_set`, and then walks every entry of `current`. For each entry it first asks `deleted.contains(entry->id())`. If the entry survives, it then asks `pendingAt.find(entry->id())`. The result is right, but the cost follows the size of the library rather than the size of the delta.

A library in this program can hold around 20,000 songs, and the holders run on the UI thread. The program already hands a replaced library to a worker because freeing it there would cost a frame, so it makes sense to look at the cost of building the replacement too. Copying one pointer per entry is unavoidable, since the new record owns its own lists. Reading the id of each entry and querying two tables with it is only partly necessary.

The avoidable work has three sources. The first is that deletes and upserts live in separate tables, so a surviving entry needs two queries. The second is that a list with no upserts and no deletes still goes through the whole loop, although the result is bound to equal the input. A delta carries folders and tracks separately, so a change to one folder also sends every track through that loop. The third is that the loop keeps querying after every upsert has found its place, even when there is nothing to delete.

There is a smaller cost as well: `pendingAt` and `deleted` both own `std::string` keys, so each id in the delta is copied just to be compared. The delta is passed by const reference and holds those texts for the whole call, so `std::string_view` keys are sufficient. One case needs care. When an id is upserted twice, the key views the text inside the first record, while `pending` ends up holding only the second. That is still safe, because the delta's own upsert list keeps the first record alive.

I prepare the delta in a separate step, `planned`, which yields a `DeltaPlan` with the `pending` records and a single table from id to `IdChange`. An `IdChange` says whether the id is deleted and, if it is upserted, where its record stands in `pending`. Both facts have to be kept side by side, because an id may be in both lists of the delta. A single enum with one value for delete and one for upsert would lose that combination.

The combination matters because the present rule is specific: a deleted id loses its old place even if it is also upserted, and its new record is appended. In the new loop the `deleted` check comes first and skips the entry without marking the upsert as taken, so the last loop appends it. Take current [A], upserts [A2] and deletes [A]. Under the present lines A is skipped, `taken[0]` stays false and the result is [A2]. Under the new lines the one lookup finds a change with both members set, the entry is skipped in the same way, and the result is again [A2].

The example in the existing comment shows the general case: current [A, B, C], upserts [C2, D] and deletes [A]. The present lines make one query for A, then two each for B and C, which is five in total, and produce [B, C2, D]. The new lines make one query per entry, three in total. A is dropped, B is not in the table and is kept, C is replaced by C2, and D is appended afterwards. The list is the same, with fewer queries.

For a list without changes, `merged` returns `current` before building anything. That is exactly what the loop would have produced, because with empty tables every entry takes the branch that pushes it unchanged. I put this check inside `merged` rather than at its callers, so it covers folders and tracks alike. `applyDelta()` still publishes a new record even for an empty delta. Suppressing that notification would be a change of behaviour, and nothing here calls for one.

The early stop needs an exact condition. I count the upserts without a place in `untaken`. When that count is zero and the delta has no deletes, any later entry is either unknown to the table or a repeat of an id whose upsert is already taken. The present code keeps such an entry as it is in both cases, so the rest of `current` can be appended as one range. With current [A, B, C, D] and the single upsert B2, the present lines make eight queries. The new lines make two, for A and B, and then copy C and D together. Both give [A, B2, C, D].

It would be tempting to stop once each delete has matched as well, but that would be wrong when an id is repeated in the current list. With two entries of id A followed by B, and A deleted, the present loop removes both entries and leaves [B]. Stopping after the first match would leave the second one in. Repeated ids are probably never sent, but the `taken` flag already gives them a defined result, and I do not want a speed gain to alter it. So any delete in the list keeps the walk going to the end.

An upsert with a new id also prevents the early stop, since it never finds a place and `untaken` stays above zero. Adding a song therefore still queries once for each existing entry, which is half of what it costs now. Avoiding even that would need an index from id to position that persists between deltas. Such an index would have to be kept right through every replacement and every local patch, which is a lot of state to guard for this gain.

I also considered searching `current` once per change instead of walking it with a table. That is fine for a single change but turns quadratic when a delta carries many, and nothing bounds how many it carries. One table and one walk stay linear in the sizes of the list and the delta. Copying `current` first and then erasing deleted entries has a similar drawback, because every erase moves the tail unless it is done as a filtering pass, which is the walk again.

The views introduce a lifetime rule, so I state it where the table is declared: the delta has to outlive the plan. The plan is local to `merged`, and the returned list holds only shared pointers, so no view escapes. In `applyDelta()` the new record is complete before `set()` replaces the held value and the watchers run, and I extend the comment there to say so. The dereference of `change.upsert` is sound too, because a table entry exists only for an id that is deleted, upserted or both, and the deleted ones have already been skipped.

Tests should pin down the lists rather than the number of queries. Worthwhile cases are an id upserted twice, an id both deleted and upserted, a replacement in the middle followed by untouched entries, a new id alone, and repeated current ids under an upsert and under a delete. A delta that changes only folders should also leave the tracks with the same pointers in the same order. All of these expectations hold under the present lines as well, so they check that the rewrite preserves behaviour.

@@ -3,14 +3,17 @@
  * replace(). Library changes rebuild the record: applyDelta() uses merged(), the patch methods use
  * patched(), and both end in LibraryNotifier::set(), which hands the old record to a background
  * release. Untouched entries are shared by pointer between the old and new lists, so an edit
- * copies pointers, not records.
+ * copies pointers, not records. A list that a delta does not mention is copied without reading its
+ * entries.
  */
 #include "state/topic_holders.h"
 
 #include "util/background_release.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace fc {
 
@@ -19,47 +22,92 @@
 
 namespace {
 
+// What a delta asks for one id. An id that is both deleted and upserted has both members set.
+struct IdChange {
+    bool deleted = false;
+    // Index of the id's record in DeltaPlan::pending; empty for an id that is only deleted.
+    std::optional<std::size_t> upsert = std::nullopt;
+};
+
+// A delta for one list, prepared so that a walk over the list needs at most one lookup per entry.
+template <class R>
+struct DeltaPlan {
+    // One record per upserted id: in the order of the first upserts, each id with its last record.
+    PtrList<R> pending;
+    // The keys are views of the id texts in the delta, which has to outlive the plan.
+    std::unordered_map<std::string_view, IdChange> changes;
+};
+
+template <class R>
+DeltaPlan<R> planned(const PtrList<R>& upserts, const std::vector<std::string>& deletes)
+{
+    DeltaPlan<R> plan;
+    plan.changes.reserve(upserts.size() + deletes.size());
+    for (const Ptr<R>& upsert : upserts) {
+        // A repeated id overwrites its record in place. Upserts A1, B1, A2 therefore give pending
+        // [A2, B1].
+        std::optional<std::size_t>& at = plan.changes[upsert->id()].upsert;
+        if (at) {
+            plan.pending[*at] = upsert;
+        } else {
+            at = plan.pending.size();
+            plan.pending.push_back(upsert);
+        }
+    }
+    for (const std::string& id : deletes)
+        plan.changes[id].deleted = true;
+    return plan;
+}
+
 // The library's entries with the delta applied: deleted ids dropped, an upserted id in the place of
 // its current entry, new ids appended in delta order. An id upserted twice keeps its first position
-// and its last record.
+// and its last record. Current [A, B, C] with upserts [C2, D] and deletes [A] gives [B, C2, D].
+// Deletes filter the current entries only, so an id that is both deleted and upserted loses its old
+// place and is appended at the end.
 template <class R>
 PtrList<R> merged(const PtrList<R>& current, const PtrList<R>& upserts, const std::vector<std::string>& deletes)
 {
-    PtrList<R> pending;
-    std::unordered_map<std::string, std::size_t> pendingAt;
-    for (const Ptr<R>& upsert : upserts) {
-        // pendingAt maps an id to its index in pending. Upserts A1, B1, A2 therefore give pending
-        // [A2, B1].
-        const auto [at, inserted] = pendingAt.try_emplace(upsert->id(), pending.size());
-        if (inserted)
-            pending.push_back(upsert);
-        else
-            pending[at->second] = upsert;
-    }
-    // Deletes filter the current entries only, so an id that is both deleted and upserted loses
-    // its old place and is appended at the end. Current [A, B, C] with upserts [C2, D] and deletes
-    // [A] gives [B, C2, D].
-    const std::unordered_set<std::string> deleted(deletes.begin(), deletes.end());
-    std::vector<bool> taken(pending.size(), false);
+    if (upserts.empty() && deletes.empty())
+        return current;
+
+    const DeltaPlan<R> plan = planned(upserts, deletes);
+    std::vector<bool> taken(plan.pending.size(), false);
+    // How many flags in taken are still false.
+    std::size_t untaken = plan.pending.size();
 
     PtrList<R> out;
-    out.reserve(current.size() + pending.size());
-    for (const Ptr<R>& entry : current) {
-        if (deleted.contains(entry->id()))
+    out.reserve(current.size() + plan.pending.size());
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        // With every upsert placed and nothing to delete, the remaining entries stay as they are.
+        // Any delete keeps the walk going, since it drops every entry with its id.
+        if (untaken == 0 && deletes.empty()) {
+            out.insert(out.end(), it, current.end());
+            break;
+        }
+        const Ptr<R>& entry = *it;
+        const auto found = plan.changes.find(entry->id());
+        if (found == plan.changes.end()) {
+            out.push_back(entry);
             continue;
-        const auto at = pendingAt.find(entry->id());
+        }
+        const IdChange& change = found->second;
+        if (change.deleted)
+            continue;
+        // A change that is no delete always has an upsert.
+        const std::size_t at = *change.upsert;
         // The taken flag lets each upsert fill one place only, and shows the last loop which ones
         // are still to be appended.
-        if (at != pendingAt.end() && !taken[at->second]) {
-            taken[at->second] = true;
-            out.push_back(pending[at->second]);
+        if (!taken[at]) {
+            taken[at] = true;
+            --untaken;
+            out.push_back(plan.pending[at]);
         } else {
             out.push_back(entry);
         }
     }
-    for (std::size_t i = 0; i < pending.size(); ++i) {
+    for (std::size_t i = 0; i < plan.pending.size(); ++i) {
         if (!taken[i])
-            out.push_back(pending[i]);
+            out.push_back(plan.pending[i]);
     }
     return out;
 }
@@ -89,8 +137,8 @@
 
 void LibraryNotifier::applyDelta(const protocol::LibraryDelta& delta)
 {
-    // Refers to the held value itself. The new record is built completely from it before set()
-    // replaces it.
+    // Refers to the held value itself. The new record is built completely from it and the delta
+    // before set() replaces it, so no view of the delta's ids is left when the watchers run.
     const Ptr<protocol::Library>& library = value();
     if (!library || delta.userId() != library->userId())
         return;
